The SNMP tests check how many requests a walk sends, but not which objects it asks for. With an agent that answers every index, a walk that starts at index 0 or asks one index repeatedly has the right count and passes. The status, language and slow-agent tests, and the network job test, should pin the objects asked and their order. Cover as well a table with a missing index, a later query after a longer or failed one, and a single get. Where one code repeats, compare the block's whole code list. The monitor itself stays as it is.

The status and language tests script an agent, run one query and then compare `agent_.TakeCalls().size()` with a number in the row. `TakeCalls` returns the OIDs that the agent was asked for, so the tests hold the full information and reduce it to a count. Two walks of the same length look alike to them, even when they ask for different objects.

The answers cover part of this gap, but not all of it. Where each index has its own value, a wrong index changes the codes and the list shows it. The request that ends a walk brings no code, so nothing in the list tells which index it named. In the first status row the fifth request should be index 4, but index 40 would pass just as well.

The agent that answers every index is the clearest case. Its `prefix` line gives 40000 to whatever lies below the status OID. Suppose a walk asks for the online value and then for indexes 0 to 254. That makes 256 requests, the size check compares with 1u + 255u and passes, and the block holds 250 equal codes as expected. A walk that asks for index 1 255 times passes too. With the OIDs compared in order, the first walk fails at request 2, which ends in .0 where .1 is expected.

The expected sequence has the same shape in both tables: one object first, then the indexes from 1 upwards. `WalkCalls` builds it from the first OID, the existing `StatusOid` or `LanguageOid` function and the last index. Each row then carries that last index in `lastAsked` in place of its count. A last index of 0 means that only the first object is asked. The old counts still follow, since 5 requests become a last index of 4 and 65 become 64.

I could write the OIDs out in each row, but the endless tables need 64 and 255 of them, and the short rows would repeat the same constants. I could also compare the two vectors with `EXPECT_EQ`, but on a mismatch the reader would have to search two long printed lists of similar OIDs. `AskedInOrder` therefore returns an assertion result with both sizes, the position of the first difference and the two OIDs at that place. When one list is shorter, the missing side reads as "nothing".

The status table also lacks a row with a hole in it. With 40000 at index 1, nothing at index 2 and 10023 at index 3, the walk should end at index 2. The result is 1, the list is 40000, 0, 40000, 0, 0, and the requests are the online value and indexes 1 and 2. The existing row with a 40-byte value at index 2 expects the same list, so the expectation rests on a rule that the test already states: the first index without a usable value ends the walk.

The language table gets the matching row. PCL at index 1 and ZREL at index 3 give 0xA, because PCL brings 0x8 and PJL's 0x2 while the 0x1 of ZREL is never reached. The existing row with both names at indexes 1 and 2 gives 0xB. I also let the device ID row serve a language name at index 1. The device ID must still be the only object asked for, and the bits must stay 0x902, so the row now shows that the table is left alone even when it would answer.

The rows of the status test clear `codeCount` before each query, which is right for judging a row by itself. It also means that the test does not show a shorter list replacing a longer one. A test of its own runs four queries on one bound client without clearing the block: three codes, one code, no online value, and three codes again. The second must leave exactly five entries, and the last must ask for index 1 again after the query that failed at its first question. I do not compare the block after the failed query, because the existing rows make no statement about it either.

The slow agent needs more care. The number of answers that fit into the 5 s depends on the machine, so a fixed last index is impossible there. I record the OIDs in a wrapper around the row's policy and expect an unbroken run from index 1 up to whatever index was reached. For the agent that answers with a wrong OID, the online value is the only object that may appear, since the walk cannot begin without it.

The client may send a slow question again before its answer arrives, and I would have to check its source to know. A repeated copy is no fault of the walk, so the wrapper skips an OID equal to the one recorded just before it. The agent takes one request at a time, so a copy stands directly behind its original. This tolerance stays in that one test, while the tests against snmpd still require exact sequences.

The policy runs on the agent's own thread, so the recorded list needs a mutex. The mutex and the vector are declared before the agent, and the agent's destructor joins its thread before either of them is destroyed. The recorded OIDs get a leading dot, because the policy receives them without one and `kOnlineOid` has one. The list is read after the wait for a question that was given up, so that a late request is normally in it.

Two tests look at no more than the last three entries of a list that holds one repeated code. In the slow case the other entries could hold anything. `SameCodeList` gives the complete list: the code, a zero, the walked codes and two zeros. The endless table expects 250 walked codes. The slow walk takes its number from the block's count and requires that at least as many indexes were asked for as codes were kept.

For a single get I choose an order that neither walk uses: status index 3, the online value, language index 2, status index 1, then the device ID. An OID left over from the request before would show at once in the agent's log. Each answer is read from the context under `MonitorLockScope` by its length and then freed, as the comment on `SnmpGet` in the monitor's header asks.

In the job test the poll thread keeps asking, so an exact log is not possible. I search the log for one complete poll, the online value followed by indexes 1 to 4, and it must be there because the status has already reached the block. The log must also contain the device ID and must not contain the first language index. `std::search` and `std::count` need `<algorithm>`, and the recording needs `<mutex>`. The comments that speak of a number of requests have to speak of the requests themselves.

@@ -2,9 +2,11 @@
 // client built beside the monitor: the walks and their bounds, the status order and the block's
 // code list, the language bits, a job on a network port, the interface check, a stopped agent,
 // and the callback and close rules between the monitor and the client.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +29,8 @@
 // the spooler's printer status. The fixture starts an agent, puts the two client modules into the
 // driver directory, writes the agent's port to the client's settings and moves P1 to an
 // SNMP-enabled port; only then does a test open the port. A test scripts the agent with Serve,
-// runs a query and compares the result, the shared block and the number of requests that TakeCalls
-// returns. The poll thread and the client's callbacks touch the context too, so tests read it
+// runs a query and compares the result, the shared block and the requests that TakeCalls returns, in
+// their order. The poll thread and the client's callbacks touch the context too, so tests read it
 // under MonitorLockScope while those may run. The NetworkRules tests at the end need no agent and
 // call the mapping, parsing and callback functions directly.
 constexpr char kDriverDir[] = "C/Windows/System32/spool/drivers/x64/3";
@@ -38,6 +40,38 @@
 // One line of the agent's script: this OID alone has this value. The tests also write "prefix"
 // lines, which give one value to every index below an OID.
 std::string Exact(const std::string& oid, const std::string& value) { return "exact " + oid + " " + value; }
+
+// The requests of one query in the order they have to come: `first`, then the indexes 1 to `last`
+// of the table whose OIDs `indexed` gives. With a `last` of 0 the table is not asked at all.
+std::vector<std::string> WalkCalls(const std::string& first, std::string (*indexed)(int), int last) {
+  std::vector<std::string> calls = {first};
+  for (int i = 1; i <= last; ++i) calls.push_back(indexed(i));
+  return calls;
+}
+
+// Compares the requests an agent saw with the expected ones. A walk can have hundreds of them that
+// differ in their last number only, so a failure names the first place where the two lists part.
+::testing::AssertionResult AskedInOrder(const std::vector<std::string>& asked,
+                                        const std::vector<std::string>& expected) {
+  size_t same = 0;
+  while (same < asked.size() && same < expected.size() && asked[same] == expected[same]) ++same;
+  if (same == asked.size() && same == expected.size()) return ::testing::AssertionSuccess();
+  auto at = [same](const std::vector<std::string>& list) {
+    return same < list.size() ? list[same] : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << asked.size() << " requests, " << expected.size()
+                                       << " expected; request " << same + 1 << " is " << at(asked)
+                                       << ", expected " << at(expected);
+}
+
+// The block's list after a walk that read the same code `walked` times: the code leads without a
+// secondary one, since there is no other, and a zero, the walked codes and two zeros follow.
+std::vector<DWORD> SameCodeList(DWORD code, size_t walked) {
+  std::vector<DWORD> list = {code, 0};
+  list.insert(list.end(), walked, code);
+  list.insert(list.end(), {0, 0});
+  return list;
+}
 
 void SetInterfaces(bool withNetwork) {
   std::vector<ZRKV_INTERFACE> list = {{IFF_UP | IFF_LOOPBACK, htonl(0x7F000001), htonl(0xFF000000)}};
@@ -159,26 +193,30 @@
     int result;
     DWORD code, secondary, online;
     std::vector<DWORD> list;
-    size_t calls;
+    // The index that ends the walk, which is the last one asked; 0 when the walk does not begin.
+    int lastAsked;
   } cases[] = {
       {"online: the table-A code comes first",
        {online, Exact(StatusOid(1), "40000"), Exact(StatusOid(2), "10001"), Exact(StatusOid(3), "10023")},
-       1, 10001, 40000, 1, {10001, 40000, 0, 40000, 10001, 10023, 0, 0}, 5},
+       1, 10001, 40000, 1, {10001, 40000, 0, 40000, 10001, 10023, 0, 0}, 4},
       {"offline in lower case keeps the order",
        {Exact(kOnlineOid, "false"), Exact(StatusOid(1), "40000"), Exact(StatusOid(2), "10001"),
         Exact(StatusOid(3), "10023")},
-       1, 40000, 10001, 0, {40000, 10001, 0, 40000, 10001, 10023, 0, 0}, 5},
+       1, 40000, 10001, 0, {40000, 10001, 0, 40000, 10001, 10023, 0, 0}, 4},
       {"a 40-byte value ends the walk, 39 bytes do not",
        {online, Exact(StatusOid(1), std::string(34, '0') + "40000"), Exact(StatusOid(2), std::string(40, '1')),
         Exact(StatusOid(3), "10023")},
-       1, 40000, 0, 1, {40000, 0, 40000, 0, 0}, 3},
-      {"a code that is not decimal ends the walk", {online, Exact(StatusOid(1), "12a")}, 0, 0, 0, 0, {}, 2},
-      {"no online value, no status", {Exact(StatusOid(1), "10001")}, 0, 0, 0, 0, {}, 1},
+       1, 40000, 0, 1, {40000, 0, 40000, 0, 0}, 2},
+      {"a missing index ends the walk although a later one would answer",
+       {online, Exact(StatusOid(1), "40000"), Exact(StatusOid(3), "10023")},
+       1, 40000, 0, 1, {40000, 0, 40000, 0, 0}, 2},
+      {"a code that is not decimal ends the walk", {online, Exact(StatusOid(1), "12a")}, 0, 0, 0, 0, {}, 1},
+      {"no online value, no status", {Exact(StatusOid(1), "10001")}, 0, 0, 0, 0, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     agent_.Serve(c.served);
-    // Throws away the requests noted so far, so that the count below belongs to this query alone.
+    // Throws away the requests noted so far, so that those compared below belong to this query alone.
     agent_.TakeCalls();
     {
       SharedBlockAccess block(context);
@@ -190,9 +228,9 @@
     // noticed.
     DWORD code = 0, secondary = 0, on = 9;
     EXPECT_EQ(QueryNetworkStatus(context, &code, &secondary, &on), c.result);
-    EXPECT_EQ(agent_.TakeCalls().size(), c.calls);
-    // A query without a result is judged by its return value and its number of calls only; the
-    // zeros in such rows are not compared.
+    EXPECT_TRUE(AskedInOrder(agent_.TakeCalls(), WalkCalls(kOnlineOid, StatusOid, c.lastAsked)));
+    // A query without a result is judged by its return value and its requests only; the zeros in
+    // such rows are not compared.
     if (!c.result) continue;
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(secondary, c.secondary);
@@ -206,16 +244,85 @@
   agent_.TakeCalls();
   DWORD code = 0, secondary = 0, on = 0;
   ASSERT_EQ(QueryNetworkStatus(context, &code, &secondary, &on), 1) << GetLastError();
-  // One request for the online value and 255 for the indexes.
-  EXPECT_EQ(agent_.TakeCalls().size(), 1u + 255u);
+  // The online value and the indexes 1 to 255. Any index would bring the same code here, so only the
+  // requests tell where the walk began and that it went on by one each time.
+  EXPECT_TRUE(AskedInOrder(agent_.TakeCalls(), WalkCalls(kOnlineOid, StatusOid, 255)));
+  EXPECT_EQ(code, 40000u);
+  EXPECT_EQ(on, 1u);
   DWORD count = 0;
   std::vector<DWORD> list = CodeList(context, &count);
   // The 250 codes kept, 2 entries for the leading code and its zero, and the 2 closing zeros.
   EXPECT_EQ(count, 250u + 2u + 2u);
-  ASSERT_EQ(list.size(), count);
-  EXPECT_EQ(list[count - 3], 40000u);
-  EXPECT_EQ(list[count - 2], 0u);
-  EXPECT_EQ(list[count - 1], 0u);
+  EXPECT_EQ(list, SameCodeList(40000, 250));
+  EXPECT_TRUE(ReleaseSnmpClient(context));
+}
+
+// A query begins again at the online value and index 1, however far the one before it came. The
+// block is not cleared between the queries, so codes left over from a longer walk would show.
+TEST_F(NetworkStatus, ALaterQueryStartsItsWalkAgainAndReplacesTheList) {
+  PortContext* context = Open();
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(BindSnmpClient(context));
+  const std::string online = Exact(kOnlineOid, "TRUE");
+  const std::vector<std::string> three = {online, Exact(StatusOid(1), "40000"), Exact(StatusOid(2), "10001"),
+                                          Exact(StatusOid(3), "10023")};
+  const std::vector<DWORD> threeList = {10001, 40000, 0, 40000, 10001, 10023, 0, 0};
+  struct Query {
+    const char* name;
+    std::vector<std::string> served;
+    int result, lastAsked;
+    std::vector<DWORD> list;
+  } queries[] = {
+      {"three codes", three, 1, 4, threeList},
+      {"one code", {online, Exact(StatusOid(1), "40000")}, 1, 2, SameCodeList(40000, 1)},
+      {"no online value", {Exact(StatusOid(1), "40000")}, 0, 0, {}},
+      {"three codes again", three, 1, 4, threeList},
+  };
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.name);
+    agent_.Serve(q.served);
+    agent_.TakeCalls();
+    DWORD code = 0, secondary = 0, on = 0;
+    EXPECT_EQ(QueryNetworkStatus(context, &code, &secondary, &on), q.result);
+    EXPECT_TRUE(AskedInOrder(agent_.TakeCalls(), WalkCalls(kOnlineOid, StatusOid, q.lastAsked)));
+    // What the block holds after a query without a result is not compared.
+    if (!q.result) continue;
+    DWORD count = 0;
+    EXPECT_EQ(CodeList(context, &count), q.list);
+    EXPECT_EQ(count, q.list.size());
+  }
+  EXPECT_TRUE(ReleaseSnmpClient(context));
+}
+
+// A single get asks for the object it names and no other, and leaves that object's value on the
+// context. Neither walk uses this order, so an OID kept from the request before would show.
+TEST_F(NetworkStatus, ASingleGetAsksForTheObjectItNamesAndKeepsItsValue) {
+  PortContext* context = Open();
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(BindSnmpClient(context));
+  const std::vector<std::pair<std::string, std::string>> objects = {{StatusOid(3), "10023"},
+                                                                    {kOnlineOid, "TRUE"},
+                                                                    {LanguageOid(2), "ZREL"},
+                                                                    {StatusOid(1), "40000"},
+                                                                    {kDeviceIdOid, "MFG:Zor;CMD:PJL;"}};
+  std::vector<std::string> served;
+  for (const auto& [oid, value] : objects) served.push_back(Exact(oid, value));
+  agent_.Serve(served);
+  agent_.TakeCalls();
+  for (const auto& [oid, value] : objects) {
+    SCOPED_TRACE(oid);
+    // The monitor takes OIDs without the leading dot that the agent's script writes.
+    ASSERT_TRUE(SnmpGet(context, SNMP_PDU_GET, oid.c_str() + 1, SNMP_TYPE_NULL, 0, nullptr)) << GetLastError();
+    EXPECT_TRUE(AskedInOrder(agent_.TakeCalls(), std::vector<std::string>{oid}));
+    MonitorLockScope lock;
+    auto* response = static_cast<SnmpRequest*>(context->snmpResponse);
+    ASSERT_NE(response, nullptr);
+    ASSERT_EQ(response->bindingCount, 1u);
+    const SnmpVarBind& binding = response->bindings[0];
+    ASSERT_NE(binding.data, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(binding.data), binding.length), value);
+    FreeSnmpResponse(context);
+  }
   EXPECT_TRUE(ReleaseSnmpClient(context));
 }
 
@@ -241,7 +348,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UdpAgent agent(c.policy);
+    // The policy runs on the agent's thread, so the list it fills has a lock. Both are declared
+    // before the agent and so outlive its thread.
+    std::mutex askedLock;
+    std::vector<std::string> asked;
+    UdpAgent agent([&](const std::string& oid) {
+      {
+        std::lock_guard<std::mutex> lock(askedLock);
+        // Kept with the leading dot of kOnlineOid. A question sent a second time stands directly
+        // behind its first copy and is kept once.
+        const std::string dotted = "." + oid;
+        if (asked.empty() || asked.back() != dotted) asked.push_back(dotted);
+      }
+      return c.policy(oid);
+    });
     ASSERT_NE(agent.port(), 0u);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ZRNCWNXS_SETTINGS_KEY, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
@@ -277,6 +397,8 @@
     // A full walk would take 256 requests; fewer show that the time limit ended it and not the
     // index limit.
     EXPECT_LT(agent.requests(), 1 + 255);
+    // The number of walked codes in the block.
+    size_t kept = 0;
     if (result) {
       EXPECT_EQ(code, 40000u);
       DWORD count = 0;
@@ -284,7 +406,9 @@
       // The shortest list with a result has 5 entries: the code, a zero, one walked code and two
       // zeros.
       ASSERT_GE(count, 5u);
-      EXPECT_EQ(list[count - 3], 40000u);
+      ASSERT_EQ(list.size(), count);
+      kept = count - 4;
+      EXPECT_EQ(list, SameCodeList(40000, kept));
     }
     // A question given up on is answered before the next goes out, so its answer is never
     // taken for another's.
@@ -296,6 +420,15 @@
     // Waits on the real clock, for at most about 1 s. Going on earlier would release the client,
     // and destroy the agent, with a question still open.
     for (int i = 0; i < 100 && givenUp(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    {
+      std::lock_guard<std::mutex> lock(askedLock);
+      // How far the slow walk comes depends on the machine, but it may leave out no index on the
+      // way. Without an answer to the online value no index is asked.
+      const int last = c.result ? int(asked.size()) - 1 : 0;
+      EXPECT_TRUE(AskedInOrder(asked, WalkCalls(kOnlineOid, StatusOid, last)));
+      // The online value and one index for each code kept; a question given up on may come on top.
+      EXPECT_GE(asked.size(), 1 + kept);
+    }
     EXPECT_TRUE(ReleaseSnmpClient(context));
   }
 }
@@ -313,13 +446,17 @@
     std::vector<std::string> served;
     int result;
     DWORD bits;
-    size_t calls;
+    // The last index of the table that is asked; 0 when the device ID is the only request.
+    int lastAsked;
   } cases[] = {
-      {"the device ID's command set", {Exact(kDeviceIdOid, id)}, 1, 0x902, 1},
+      {"the device ID's command set, although the table would answer too",
+       {Exact(kDeviceIdOid, id), Exact(LanguageOid(1), "PCL")}, 1, 0x902, 0},
       {"the table when there is no device ID; PCL brings PJL",
-       {Exact(LanguageOid(1), "PCL"), Exact(LanguageOid(2), "ZREL")}, 1, 0xB, 4},
-      {"a 40-byte name ends the table", {Exact(LanguageOid(1), "PCL" + std::string(37, 'X'))}, 0, 0, 2},
-      {"a table that never ends stops at 64", {"prefix " + std::string(kLanguageOidPrefix) + " ESCP"}, 0, 0x400, 65},
+       {Exact(LanguageOid(1), "PCL"), Exact(LanguageOid(2), "ZREL")}, 1, 0xB, 3},
+      {"a missing index ends the table although a later one would answer",
+       {Exact(LanguageOid(1), "PCL"), Exact(LanguageOid(3), "ZREL")}, 1, 0xA, 2},
+      {"a 40-byte name ends the table", {Exact(LanguageOid(1), "PCL" + std::string(37, 'X'))}, 0, 0, 1},
+      {"a table that never ends stops at 64", {"prefix " + std::string(kLanguageOidPrefix) + " ESCP"}, 0, 0x400, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,7 +465,7 @@
     // The capability query binds a client for the one call when none is bound.
     EXPECT_EQ(QueryNetworkCapability(context), c.result);
     EXPECT_EQ(context->languageBits, c.bits);
-    EXPECT_EQ(agent_.TakeCalls().size(), c.calls);
+    EXPECT_TRUE(AskedInOrder(agent_.TakeCalls(), WalkCalls(kDeviceIdOid, LanguageOid, c.lastAsked)));
     // The client bound for the query is gone again, module included, so each row starts unbound.
     EXPECT_EQ(context->snmpClient, 0u);
     EXPECT_EQ(context->snmpModule, nullptr);
@@ -385,6 +522,16 @@
     return false;
   };
   ASSERT_TRUE(waitFor(10001, 40000));
+  {
+    // Polls go on while this reads the log, so it is searched for one whole poll and not compared as
+    // a whole. The status is in the block, hence at least one poll is complete.
+    const std::vector<std::string> calls = agent_.TakeCalls();
+    const std::vector<std::string> poll = WalkCalls(kOnlineOid, StatusOid, 4);
+    EXPECT_TRUE(std::search(calls.begin(), calls.end(), poll.begin(), poll.end()) != calls.end());
+    // The languages came from the device ID, so the table was left alone.
+    EXPECT_GT(std::count(calls.begin(), calls.end(), std::string(kDeviceIdOid)), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), LanguageOid(1)), 0);
+  }
   DWORD count = 0;
   EXPECT_EQ(CodeList(context, &count), (std::vector<DWORD>{10001, 40000, 0, 40000, 10001, 10023, 0, 0}));
   {
